The page message tests do not cover messages whose text is already escaped, object keys that need escaping, or an empty object. They also miss several malformed near-objects, such as a trailing comma or invalid UTF-8. Pin these down, so a parsing or escaping regression is caught.

The accepted table ends with a message that differs from its argument only in spacing, and the refused table ends with complete JSON values that are not objects: `[1]`, a string and `null`. Both ends leave room for regressions. An implementation that escaped the incoming text directly could mishandle input that already carries escapes, and a more lenient parser could accept text that merely resembles an object. The `pageMessageScript` contract covers both: it hands over an object's JSON and gives nothing when the message is not the JSON text of an object.

For the accepted side I want one message that mixes both forms. Its payload has the key `</b>\u2028`, with a plain closing tag, and the value `<\/b>\u2029`, where the slash is already escaped. The expected argument has `<\/b>\u2028` as the key and leaves the value spelled as it was. This catches double escaping as well as an escape step that treats keys differently from values. The message `{}` should produce a receive call with `{}` as its argument, because an object without members is still an object.

For the refused side, the inputs are whitespace alone, a trailing comma, two objects in a row, single quotes, a Unicode escape with too few digits, a raw line break inside a string, and a string containing the byte 0xFF. For example, `{"kind":"reply",}` has to give `std::nullopt`, and so does `{"kind":"reply"}{"kind":"reply"}`, even though its first half is valid alone. The 0xFF input deserves its own comment, because replacing the byte is a reasonable policy when writing a value but not when deciding whether a message is JSON.

I prefer extending the two tables to writing separate tests, since the existing loops already make the right assertions. The accepted inputs run through the same loop as the spacing example, and the refused ones are compared with `std::nullopt` and print the message on failure. Production code should need no change: nlohmann's parser is strict by default about these forms, and `pageMessageScript` probably relies on that default.

@@ -43,6 +43,11 @@
       // Spacing is the writer's; the call holds the value written again.
       {" {\"kind\" : \"reply\", \"id\": 1, \"ok\": false, \"value\": \"x\"}\n",
        R"({"kind":"reply","id":1,"ok":false,"value":"x"})"},
+      // What arrives escaped is not escaped twice, and a key is escaped like a value.
+      {R"({"kind":"state","payload":{"</b>\u2028":"<\/b>\u2029"}})",
+       R"({"kind":"state","payload":{"<\/b>\u2028":"<\/b>\u2029"}})"},
+      // An object without members is still an object.
+      {"{}", "{}"},
   };
   for (const auto& [message, argument] : cases) {
     SCOPED_TRACE(message);
@@ -67,6 +72,17 @@
       "[1]",
       "\"text\"",
       "null",
+      // Whitespace alone, then text that only looks like an object: a trailing comma, a second
+      // object, single quotes, a Unicode escape cut short, a raw line break inside a string.
+      " \n",
+      R"({"kind":"reply",})",
+      R"({"kind":"reply"}{"kind":"reply"})",
+      "{'kind':'reply'}",
+      R"({"kind":"\u20"})",
+      "{\"kind\":\"a\nb\"}",
+      // scriptJson replaces bytes that are not UTF-8 in a value it writes, but a message that
+      // holds them is not JSON text.
+      "{\"kind\":\"a\xff\"}",
   };
   for (const auto& message : refused) {
     EXPECT_EQ(pageMessageScript(message), std::nullopt) << message;
